When a Director test fails, its output does not say enough to find the cause. The window mapping test runs several cases, but a failure does not say which window and point were being tried. The fade drawing test gives a bare frame number. The state of the Director and the scene log at the end of the test are gone once the fixture resets. I want a failed run to show the mapping case, the expected and drawn colours of a fade step, and where the Director and the log stood when the test ended. Passing tests should stay quiet, and each existing check should remain.

The mapping test loops over its cases, calls setFrameSize and convertToDesign, and compares x and y with two EXPECT_NEAR checks inside the loop. When one of them fails, gtest prints p.x or p.y beside the expected value, but nothing about c.window or c.in. The expected value does not identify the case either, because the design area is stretched over whatever window is set. A 1000 x 1000 window maps (500, 250) to (384, 768), and a 384 x 512 window maps (192, 128) to that same point.

The fade drawing loop does have a trace, but it holds only d.frameCount(). The three checks then report one channel each, so a reader has to assemble the colour from separate messages, and a channel that passes is not printed at all. Green is not compared there, so a wrong green value cannot show up in any message today. Printing the whole expected and drawn colour costs little and tells a wrong scene apart from a wrong veil strength.

The third gap is in the fixture. TearDown resets the Director unconditionally, which drops the scenes and returns the clock to its start state. For tests that count frames and follow scene moments, the useful questions after a failure are how many frames ran, whether a fade was still under way, and what the log held. TearDown is the last point at which these can be read, so the report has to come before the reset. The reset itself must still run in both cases, because the Director is one process-wide instance and the next test depends on a clean one.

I gate the report on HasFailure(), which gtest already provides and which covers failures from the test body by the time TearDown runs. A passing test therefore prints nothing extra. I write to std::cerr rather than use ADD_FAILURE, because the report is context for an existing failure and should not count as another one. That needs <iostream> among the includes.

For the text itself I considered PrintTo overloads for Color4B, Vec2 and Size in namespace engine, which would improve every gtest comparison at once. But gtest's printers are templates, and if other test files in the same binary print these types without the overloads, the same instantiation has two meanings, which breaks the one-definition rule. Small describe overloads in the anonymous namespace stay local to this test, and explicit messages use them where they matter.

Take a mapping case with a 1000 x 1000 window and the point (500, 250), and suppose the conversion wrongly gives x = 379. Under the present lines the message says that p.x is 379 and c.out.x is 384. With the trace it also says "window 1000.000000 x 1000.000000, point (500.000000, 250.000000): expected (384.000000, 768.000000), got (379.000000, 768.000000)". The six decimals come from std::to_string; they are a little noisy, but they make a deviation just over the 1e-3 tolerance readable. For a fade step that expects Color4B{0, 0, 128, 255} at frame 68, the trace is now just "68"; it becomes "frame 68: expected about rgba(0, 0, 128, 255), drew" followed by the actual colour.

The report has to cope with missing scenes. runningScene() is null when no scene was ever run, and outgoingScene() is null outside a fade, so describe for a scene pointer returns "none" instead of calling typeName() on null. An empty log is stated as such, so a blank line is not mistaken for lost output. Since tests can clear the log midway, the heading says that it holds the entries since the last clear.

The existing comparisons and their tolerances stay as they are; the refused frame size check only gains a message with the size actually found. No new test is needed, since messages appear only on failure and a deliberately failing case would not belong here. To check the wording, it is enough to break one expected value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,40 @@
     int began = 0;
 };
 
+// Readable text for failure messages. Local functions and not gtest printers in namespace engine,
+// which every test file of the binary would have to share.
+std::string describe(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+std::string describe(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+std::string describe(const Scene* s) {
+    return s ? s->typeName() : "none";
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::instance().reset(); }
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override {
+        if (HasFailure()) reportState();  // before the reset, which wipes what it reads
+        Director::instance().reset();
+    }
+    // Prints where the Director and the log stood when a failed test ended.
+    void reportState() const {
+        std::cerr << "Director after the failed test: frame " << d.frameCount() << ", "
+                  << d.elapsed() << " s, animation " << (d.isAnimating() ? "on" : "stopped")
+                  << ", running scene " << describe(d.runningScene())
+                  << ", outgoing scene " << describe(d.outgoingScene())
+                  << "\nLog since its last clear:";
+        if (log.empty()) std::cerr << " (empty)";
+        for (const std::string& entry : log) std::cerr << ' ' << entry;
+        std::cerr << std::endl;
+    }
     Director& d = Director::instance();
     std::vector<std::string> log;  // outlives the scenes: TearDown resets first
     void frames(int n) {
@@ -169,7 +200,8 @@
     for (const Step& s : steps) {
         frames(s.frames);
         const Color4B p = d.drawFrame().pixel(10, 10);
-        SCOPED_TRACE(d.frameCount());
+        SCOPED_TRACE("frame " + std::to_string(d.frameCount()) + ": expected about " +
+                     describe(s.pixel) + ", drew " + describe(p));
         EXPECT_NEAR(p.r, s.pixel.r, 3);
         EXPECT_NEAR(p.b, s.pixel.b, 3);
         EXPECT_EQ(p.a, 255);
@@ -237,11 +269,13 @@
     for (const Case& c : cases) {
         d.setFrameSize(c.window);
         const Vec2 p = d.convertToDesign(c.in);
+        SCOPED_TRACE("window " + describe(c.window) + ", point " + describe(c.in) + ": expected " +
+                     describe(c.out) + ", got " + describe(p));
         EXPECT_NEAR(p.x, c.out.x, 1e-3);
         EXPECT_NEAR(p.y, c.out.y, 1e-3);
     }
     d.setFrameSize({0, 100});  // refused: the last good size stays
-    EXPECT_EQ(d.frameSize(), Size(1080, 1920));
+    EXPECT_EQ(d.frameSize(), Size(1080, 1920)) << "the frame size is " << describe(d.frameSize());
 }
 
 TEST_F(DirectorTest, BadCallsAreHarmless) {
